When a style sheet in the pre-transformation chain fails to load or is skipped because it applies itself, the user is told only if the environment supplies ShowError. Without ShowError the message is dropped and the page looks normal, although the header promises that such messages go into the page. In that case each different message should stand once in the rendered page, or beside the error text if rendering fails. This applies to pages in an ASCII-compatible encoding, whether returned, kept as HTML or written to a file. With ShowError set, pages and messages stay as they are.

The gap sits in ReportError of TTransformRun. It calls fEnvironment.ShowError when that function is set and otherwise does nothing with its argument. ReportError is the route for trouble that does not end the run, which is probably a pre-transformation sheet that fails to load or one that applies itself. Without ShowError the text vanishes at that point, and the run goes on to produce a page that gives no hint of a missing step.

This contradicts what the header promises. The comment on ShowError in TContentEnvironment says that without it, messages are only put into the page. That holds for a failure that ends the transformation, because RenderPage and Transform both turn the caught exception into a paragraph of HTML. It does not hold for anything that passes through ReportError, so I treat this as an unfinished part of the contract and not as a new policy.

The messages therefore have to survive the run. I let the caller own a vector of strings and give TTransformRun a reference to it. The alternative is to store them in the run object and ask for them afterwards, but the run is constructed inside the try block and is gone when the catch handler executes. The handler needs them most, because a main sheet may fail precisely because an earlier sheet did not do its work. A vector declared before the try block serves both paths.

ReportError keeps its present behaviour when ShowError is set: it shows the message and collects nothing. The vector stays empty, and the step that adds messages returns the page unchanged. Putting messages into the page as well as the box is possible, but it would change pages for users who are already informed. When ShowError is absent, ReportError appends the message unless an equal one is already there. The same broken sheet can be reached from two places in the chain, and repeating one paragraph helps nobody.

The next question is where the text goes in a finished page. Putting it in front of everything is simple, but it would push a document type or an XML declaration away from the start. I insert it directly after the opening body tag, where the reader sees it first. If there is no such tag, I append it at the end, which suits fragments and plain text output and leaves the start of the page intact. A browser still displays a paragraph that comes after the other content.

Finding the body tag needs some care. The search runs on a copy lowered with LowerAscii, which leaves other bytes alone, so positions in the copy are valid in the page. After the name there must be white space, a slash or a closing bracket, otherwise an element whose name merely starts with body would match. The end of the tag is the first closing bracket outside quotes, so a comparison inside an event handler attribute does not end it early. ExtractBody looks close to what I need, but it returns the body's content and not a position, so I cannot use it for insertion.

Encoding is the less obvious problem. TransformToText returns bytes in the encoding that the sheet's xsl:output names, while my messages are UTF-8 and can hold file names and source text. Pasting UTF-8 bytes into a Latin-1 page would garble them. I write each character beyond ASCII as a numeric reference, which reads the same in every encoding that extends ASCII. Without that step the feature would work for English file names and break for others.

The decoder has to be strict, because a file name on disk can hold arbitrary bytes. A sequence counts only if all its continuation bytes are present, its value is not overlong, it is at most 0x10FFFF and it is not a surrogate. Anything else becomes the reference for U+FFFD, and scanning resumes at the byte after the lead byte. The bytes C3 A9 give 3 shifted left by 6 plus 0x29, which is 233, so the output is "&#233;". A lone E9 before a dot gives "&#65533;" and the dot is kept.

Output in UTF-16 is a different matter, since ASCII bytes inserted there would corrupt the document. Such a page contains zero bytes, and I use that as the sign to leave it alone. I could convert the message to the page's encoding, but that needs knowledge of the encoding, which the returned string does not carry. I prefer an intact page, so the feature is limited to encodings that extend ASCII.

As an example, suppose the environment has no ShowError, the run reports the text P, and the main sheet yields <html><body class="x"><h1>T</h1></body></html>. Today RenderPage returns exactly that string and P is lost. Afterwards it returns <html><body class="x"><p>P</p><h1>T</h1></body></html>. If the sheet yields the plain text #000000|none, the present result is that text alone, and the new result is #000000|none<p>P</p>. If nothing is reported, both results stay as they are today.

Failures use the same helper. At present RenderPage and Transform build "<p>" plus the escaped message plus "</p>" in three places. I move that expression into one function together with the comment that explains the escaping, because the collected messages need exactly the same treatment. If the main sheet raises M after P was reported, the page is <p>M</p> today and becomes <p>M</p><p>P</p>. The escaped error text cannot contain a real body tag, so P always lands behind M.

Transform has one more path. When an output file is named and writing the error page fails too, it joins both messages and builds the HTML again. That second construction also has to include the collected messages, otherwise they would disappear in exactly the case where the file could not hold them. The return values do not change: a page that carries a note still comes from a main sheet that ran, so Transform still returns true for it. The text passed to ShowError at the end of Transform is also unchanged.

For callers, the visible difference is limited to environments without ShowError in which something was reported. The code in page_file.cpp writes the result of RenderPage to a file, so a saved page can then carry the note, as the header's wording implies. No signature in the header changes, since TTransformRun is only declared there and the helpers are local to this source file. The run keeps a reference to the vector, which is safe because the vector is declared before the run in the same function.

Tests should cover a malformed pre-transformation without ShowError and check that the load message appears once, directly after the body tag, even if two sheets name the broken one. The same set-up with ShowError should give the untouched page and the shown message. Further cases are output without a body tag, a quoted closing bracket in the body tag, a non-ASCII file name, a main sheet that also fails, and a named output file. A UTF-16 page should come back byte for byte.

@@ -9,6 +9,8 @@
 #include "foundation/text/text_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -49,15 +51,102 @@
                 error.SourceText.c_str());
 }
 
+namespace {
+
+// MessageHtml is a message as a paragraph of a page. The message may quote a sheet's own
+// text; it is escaped so that the page shows it.
+std::string MessageHtml(std::string_view message) {
+  return "<p>" + TextToHtml(message, false) + "</p>";
+}
+
+// AsciiHtml writes the characters beyond ASCII of a UTF-8 text as numeric references, so that
+// the text reads the same in a page of any encoding that extends ASCII. A byte that belongs
+// to no valid character gives U+FFFD.
+std::string AsciiHtml(std::string_view text) {
+  // The smallest code that needs so many bytes after the first one.
+  static constexpr uint32_t kSmallest[] = {0x80, 0x80, 0x800, 0x10000};
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+      result += static_cast<char>(lead);
+      continue;
+    }
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = lead & (following == 1 ? 0x1Fu : 0x0Fu);
+    size_t end = pos;
+    while (end < text.size() && end - pos < following &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+      ++end;
+    }
+    const bool valid = end - pos == following && code >= kSmallest[following] &&
+                       code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    result += Format("&#%u;", valid ? code : 0xFFFDu);
+    if (valid) {
+      pos = end;
+    }
+  }
+  return result;
+}
+
+// AfterBodyTag is the position behind the page's opening body tag (found without regard to
+// case; a ">" inside a quoted attribute does not end it), or the page's end without one.
+size_t AfterBodyTag(const std::string& page) {
+  static constexpr std::string_view kTag = "<body";
+  static constexpr std::string_view kNameEnds = " \t\r\n/>";
+  const std::string lower = LowerAscii(page);
+  size_t pos = lower.find(kTag);
+  while (pos != std::string::npos) {
+    pos += kTag.size();
+    if (pos < lower.size() && kNameEnds.find(lower[pos]) != std::string_view::npos) {
+      break;
+    }
+    pos = lower.find(kTag, pos);
+  }
+  char quote = '\0';
+  for (; pos < lower.size(); ++pos) {
+    const char c = lower[pos];
+    if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+  }
+  return page.size();
+}
+
+// WithProblems puts the messages into the page, at the start of its body. A page with zero
+// bytes (UTF-16) is left as it is: ASCII text would break it.
+std::string WithProblems(std::string page, const std::vector<std::string>& problems) {
+  if (problems.empty() || page.find('\0') != std::string::npos) {
+    return page;
+  }
+  std::string notes;
+  for (const std::string& problem : problems) {
+    notes += AsciiHtml(MessageHtml(problem));
+  }
+  page.insert(AfterBodyTag(page), notes);
+  return page;
+}
+
+} // namespace
+
 // TTransformRun carries one transformation: the content document that each pre-transformation
 // replaces in turn (the content's own document until the first one), and the chain of sheets
 // being prepared (a sheet that names itself, directly or through others, would otherwise
 // recurse without end). Sheets come compiled from the environment's cache, or from a cache of
-// this run alone.
+// this run alone. Trouble that does not end the run is shown through ShowError; without it,
+// the messages are collected in the caller's list of problems, for the page.
 class TContent::TTransformRun {
 public:
-  TTransformRun(const TContentEnvironment& environment, const TXmlDocument& document)
-      : fEnvironment(environment), fSource(&document),
+  TTransformRun(const TContentEnvironment& environment, const TXmlDocument& document,
+                std::vector<std::string>& problems)
+      : fEnvironment(environment), fProblems(problems), fSource(&document),
         fCache(environment.SheetCache ? environment.SheetCache
                                       : std::make_shared<TStyleSheetCache>()) {
     fStylesFolder = environment.StylesFolder.empty() ? ProgramDataFolder() / "Templates" / "Styles"
@@ -92,9 +181,12 @@
     return options;
   }
 
-  void ReportError(const std::string& message) const {
+  // ReportError shows the message, or keeps it once for the page when nothing can show it.
+  void ReportError(const std::string& message) {
     if (fEnvironment.ShowError) {
       fEnvironment.ShowError("Error", message);
+    } else if (std::find(fProblems.begin(), fProblems.end(), message) == fProblems.end()) {
+      fProblems.push_back(message);
     }
   }
 
@@ -130,6 +222,7 @@
   }
 
   const TContentEnvironment& fEnvironment;
+  std::vector<std::string>& fProblems;
   const TXmlDocument* fSource;
   TXmlDocument fReplaced;
   std::shared_ptr<TStyleSheetCache> fCache;
@@ -143,12 +236,12 @@
       !fs::is_regular_file(styleSheet, missing)) {
     return std::nullopt;
   }
+  std::vector<std::string> problems;
   try {
-    TTransformRun run(fEnvironment, fDocument);
-    return run.Render(styleSheet);
+    TTransformRun run(fEnvironment, fDocument, problems);
+    return WithProblems(run.Render(styleSheet), problems);
   } catch (const std::exception& error) {
-    // The message may quote the sheet's own text; it is escaped so that the page shows it.
-    return "<p>" + TextToHtml(error.what(), false) + "</p>";
+    return WithProblems(MessageHtml(error.what()), problems);
   }
 }
 
@@ -158,10 +251,11 @@
       !fs::is_regular_file(styleSheet, missing)) {
     return false;
   }
+  std::vector<std::string> problems;
   std::string message;
   try {
-    TTransformRun run(fEnvironment, fDocument);
-    std::string output = run.Render(styleSheet);
+    TTransformRun run(fEnvironment, fDocument, problems);
+    std::string output = WithProblems(run.Render(styleSheet), problems);
     if (outputFile.empty()) {
       SetHtml(std::move(output));
       return true;
@@ -171,8 +265,7 @@
   } catch (const std::exception& error) {
     message = error.what();
   }
-  // The message may quote the sheet's own text; it is escaped so that the page shows it.
-  std::string html = "<p>" + TextToHtml(message, false) + "</p>";
+  std::string html = WithProblems(MessageHtml(message), problems);
   if (!outputFile.empty()) {
     try {
       WriteFileText(outputFile, html, true);
@@ -180,7 +273,7 @@
     } catch (const std::exception& error) {
       message += "\r\n\r\n";
       message += error.what();
-      html = "<p>" + TextToHtml(message, false) + "</p>";
+      html = WithProblems(MessageHtml(message), problems);
     }
   }
   if (fEnvironment.ShowError) {
